The selection tests check the list files, the counts and the steps, but not the other two things selectConferences reports: the digest of each network's list, and what the observer learns about every conference. The sort phase relies on the first and the configuration check on the second, so a wrong digest, network number or outcome would pass unnoticed. Please cover both for listed conferences, those hidden by level or by flag, and those without a network, including a long conference file and a run that ends at a broken record. Also show that a run without an observer writes the same lists.

The helper `SelectionRun::select` calls `selectConferences` with a step callback, takes `.entryCount()` from the result and discards everything else. `ListsWritten` also carries `content`, one `LineDigest` per network, and the function accepts an optional `SelectionObserver` that learns what became of each conference. Neither reaches an expectation here. The tests prove which lines land in which file, but say nothing about how the run describes its own result.

That matters because other parts of the program act on those descriptions. The sort phase compares the sorted lists with the digests, so a digest that disagreed with its file would probably make a good list look damaged. The configuration check depends on the observer, and a wrong outcome there would give the sysop a wrong reason for a missing conference.

The network matching test shows the gap with concrete values. Conference 4, "d", has the network name "ECHO " with a trailing blank and matches nothing. Today the only evidence is that no list contains it and the counts are one lower. If the observer were told that "d" was hidden by its level, the test would still pass. With the new expectation, the fourth entry must be number 4, name "d", network 0 and `ConferenceOutcome::noNetwork`.

The supplement test has the same weakness. The steps for conference 7, "flag 0", are 1 and 2 without a 3, so the test knows that it was tested and not listed. It does not know which reason was reported. The new expectation wants network 1 with `hiddenByFlag` for conference 7 and `hiddenByLevel` for conference 2, whose security of -4 is above the caller's -5.

I put the recording into `SelectionRun` itself instead of passing an observer in each test. `select` already records the steps in a member, so a `seen` member beside it follows the same pattern, and each test adds only its expected values. The return value of `select` stays the vector of counts, so the existing calls and their expectations keep their meaning.

`ConferenceSeen` holds a pointer to the record, and nothing promises that the record lives after the callback returns. Storing the struct as it comes would therefore risk a dangling pointer. I copy the number, name, network and outcome into a small `Seen` struct. The name also proves that the record belongs to the number, which a check of numbers alone would miss. A null pointer becomes the text "no record", so it fails the comparison instead of crashing the test.

`Seen` gets a defaulted equality, which the headers of this program already use for their own structs, and a stream operator. Without the operator, GoogleTest would print a mismatch as raw bytes. For a vector of several hundred entries that would be useless, while a number, name and network point straight at the faulty conference.

For the digests I see two sources of the expected value. I could hash the expected lines by hand in each test, or I could read the list file back and add its lines to a fresh `LineDigest`. I prefer the second, because the digest is meant to describe what the file holds, and most of these tests already compare the files with literal lines. The reader splits at CR LF and passes each line without its line end, as `LineDigest::add` asks. A last line without CR LF is reported as a failure. An empty file yields a default digest, which is the right expectation for a repeated key such as "echo  ".

The comparison first requires as many digests as configured networks. For the run without networks that means an empty vector. For the run with "NET" and "net" it means two digests, the second of them empty. A digest stored under the wrong network would show up because each one is compared with the file of the same number.

Always passing an observer from `select` would have a cost: the tests that use it would no longer exercise a run without one, although an ordinary run is the more important case and the header makes the observer optional. So `SelectionRun` gets an `observed` switch, on by default, and one test does the same selection with it on and off. Both passes are held to the same literal lists, counts, digests and steps. Its five conferences cover each outcome, and the expected steps are 1, 3 for "open", 1 for "level 1", 1, 2 for "checked", 1, 3 for "echo" and 1 for "nowhere".

That test builds a new `SelectionRun` for each pass instead of selecting twice in one. The file system refuses a text output that was already opened as an output in the same run, so a second selection through the same object would be refused at 1.DAT. A fresh object also brings its own temporary directory, so the second pass cannot be satisfied by files left from the first.

The short tests have at most eight conferences, so I also want a long file. `RecordFile` serves sequential reads from blocks of many records, and a mistake in the numbering or in the lifetime of a record would show only beyond the first block. A cycle of seven kinds over 700 conferences gives 100 of each. Two kinds are listed, one for each network, so the counts must be 100 and 100. Conference 8, for example, repeats the first kind and must be reported as "c8", network 1, listed.

Two of the seven kinds match no network and would also fail the level or the supplement test. They must be reported as `noNetwork`. This follows from the contract in the header: network 0 is reserved for that outcome, so a conference without a network cannot be called hidden. I do not include a conference that fails both the level and the supplement test within a network, because the header does not say which reason is reported.

For the broken record, the observer must have heard of conferences 1 to 299 and nothing more. The name of conference 300 cannot be decoded, so there is no record to hand over. The existing check of the step count stays beside it: step 1 is marked for the broken conference too, while the observer gets no entry for it. The digests are not checked there, since the exception leaves `select` without a result. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which conferences selectConferences lists for a caller, and in which file. The tests
  * write conference records and, where needed, the supplement, run the selection and compare the
- * numbered list files, the count for each network and the steps reported through the callback.
+ * numbered list files, the count and the digest for each network, the steps reported through the
+ * callback and what the observer learns about each conference.
  * List file N belongs to the Nth configured network. The failure tests look at what is already on
  * disk when the run breaks off.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "io/system_platform.h"
+#include "lists/line_digest.h"
 #include "support/error_matchers.h"
 #include "support/fakes.h"
 #include "support/records.h"
@@ -26,6 +31,47 @@
 using testing::writeFile;
 
 using Conference = ConferenceRecordBuilder;
+using Outcome = ConferenceOutcome;
+
+// What the observer was told about one conference. ConferenceSeen only points at the record, which
+// need not outlive the call, so the name is copied.
+struct Seen {
+  std::int64_t number = 0;
+  std::string name;
+  std::size_t network = 0;
+  Outcome outcome = Outcome::noNetwork;
+  bool operator==(const Seen&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.number << " \"" << seen.name << "\", network " << seen.network << ", outcome "
+             << static_cast<int>(seen.outcome);
+}
+
+// An observer that appends to `seen`, which must outlive it.
+SelectionObserver recordInto(std::vector<Seen>& seen) {
+  return [&seen](const ConferenceSeen& conference) {
+    seen.push_back({conference.number, conference.record ? conference.record->name : "no record",
+                    conference.network, conference.outcome});
+  };
+}
+
+// The digest of the lines that a list file holds, each taken without its CR LF.
+LineDigest digestOfList(const std::string& path) {
+  const std::string bytes = readFile(path);
+  LineDigest digest;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends without CR LF";
+      break;
+    }
+    digest.add(std::string_view(bytes).substr(start, end - start));
+    start = end + 2;
+  }
+  return digest;
+}
 
 // A board in DATA\ with the given conferences; the list files go to the current directory.
 struct SelectionRun {
@@ -35,6 +81,11 @@
   // The callback's values in the order of the calls, which shows how far the work on a record
   // went: 1, 2, 3 is a record that was tested against the supplement and then listed.
   std::vector<int> steps;
+  // Whether select() passes an observer, and what that observer was told, in the order of the calls.
+  bool observed = true;
+  std::vector<Seen> seen;
+  // The digests that the last select() returned, network 1 first.
+  std::vector<LineDigest> content;
 
   explicit SelectionRun(std::vector<std::string> keys) {
     configuration.settings.dataDir = "DATA\\";
@@ -47,9 +98,19 @@
   // order given. The result has one count for each configured network.
   std::vector<std::int64_t> select(const std::vector<std::string>& conferences, Caller caller) {
     writeFile("DATA/MCONF.DAT", joinRecords(conferences));
-    return selectConferences(*fs, configuration, caller,
-                             [this](int step) { steps.push_back(step); })
-        .entryCount();
+    const ListsWritten written = selectConferences(
+        *fs, configuration, caller, [this](int step) { steps.push_back(step); },
+        observed ? recordInto(seen) : SelectionObserver());
+    content = written.content;
+    return written.entryCount();
+  }
+  // There must be one digest for each network, and it must describe what that network's file holds.
+  void expectContentMatchesLists() const {
+    ASSERT_EQ(content.size(), configuration.networks.size());
+    for (std::size_t k = 1; k <= content.size(); ++k) {
+      const std::string list = std::to_string(k) + ".DAT";
+      EXPECT_EQ(content[k - 1], digestOfList(list)) << list;
+    }
   }
 };
 
@@ -89,6 +150,15 @@
   EXPECT_EQ(readFile("5.DAT"), "");
   EXPECT_EQ(readFile("6.DAT"), "");
   EXPECT_FALSE(fileExists("7.DAT"));
+  run.expectContentMatchesLists();
+  // The observer names the network that got the conference, and 0 for "d" and "g".
+  EXPECT_EQ(run.seen, (std::vector<Seen>{{1, "a", 1, Outcome::listed},
+                                         {2, "b", 2, Outcome::listed},
+                                         {3, "c", 3, Outcome::listed},
+                                         {4, "d", 0, Outcome::noNetwork},
+                                         {5, "e", 4, Outcome::listed},
+                                         {6, "f", 3, Outcome::listed},
+                                         {7, "g", 0, Outcome::noNetwork}}));
 }
 
 TEST(SelectionTest, LevelAndSupplementTests) {
@@ -151,6 +221,16 @@
   EXPECT_EQ(readFile("2.DAT"), "");
   // Step 1 for every record, 2 before every supplement test, 3 before every line written.
   EXPECT_EQ(run.steps, (std::vector<int>{1, 3, 1, 1, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 1, 3}));
+  run.expectContentMatchesLists();
+  // A hidden conference is reported with its network and with the test that it failed.
+  EXPECT_EQ(run.seen, (std::vector<Seen>{{1, "equal", 1, Outcome::listed},
+                                         {2, "higher", 1, Outcome::hiddenByLevel},
+                                         {3, "lower", 1, Outcome::listed},
+                                         {4, "flag 1", 1, Outcome::listed},
+                                         {5, "flag -1", 1, Outcome::listed},
+                                         {6, "blanks", 1, Outcome::listed},
+                                         {7, "flag 0", 1, Outcome::hiddenByFlag},
+                                         {8, "check 2", 1, Outcome::listed}}));
 }
 
 TEST(SelectionTest, ShortOrMissingSupplementReadsAsZero) {
@@ -163,6 +243,9 @@
                   Conference().name("two").network("NET").supplementCheck(1).bytes()},
                  Caller{2, 0});
   EXPECT_EQ(counts, (std::vector<std::int64_t>{0}));
+  run.expectContentMatchesLists();
+  EXPECT_EQ(run.seen, (std::vector<Seen>{{1, "one", 1, Outcome::hiddenByFlag},
+                                         {2, "two", 1, Outcome::hiddenByFlag}}));
 }
 
 TEST(SelectionTest, NobodyIdentifiedSeesNoCheckedConference) {
@@ -178,6 +261,11 @@
   // Record by record: 1, 3 for "open", 1, 2 for "checked", 1, 3 for "open too", and a single 1 for
   // "level 1", which fails on its level before any supplement test.
   EXPECT_EQ(run.steps, (std::vector<int>{1, 3, 1, 2, 1, 3, 1}));
+  run.expectContentMatchesLists();
+  EXPECT_EQ(run.seen, (std::vector<Seen>{{1, "open", 1, Outcome::listed},
+                                         {2, "checked", 1, Outcome::hiddenByFlag},
+                                         {3, "open too", 1, Outcome::listed},
+                                         {4, "level 1", 1, Outcome::hiddenByLevel}}));
   // The supplement is not created for user 0, whereas missing conference and file area files are
   // created empty, as the next test shows.
   EXPECT_FALSE(fileExists("DATA/USERS.SUP"));
@@ -194,6 +282,9 @@
     // is made.
     EXPECT_EQ(run.steps, (std::vector<int>{1, 1}));
     EXPECT_FALSE(fileExists("1.DAT"));
+    run.expectContentMatchesLists();
+    EXPECT_EQ(run.seen, (std::vector<Seen>{{1, "a", 0, Outcome::noNetwork},
+                                           {2, "b", 0, Outcome::noNetwork}}));
   }
   {
     SelectionRun run({"A", "B"});
@@ -209,6 +300,62 @@
     EXPECT_EQ(readFile("DATA/MCONF.DAT"), "");
     EXPECT_EQ(readFile("DATA/FAREA.DAT"), "");
   }
+}
+
+TEST(SelectionTest, ObserverMakesNoDifferenceToTheRun) {
+  // Each pass has a SelectionRun of its own, because a file system refuses to open the same list
+  // file for output twice.
+  for (const bool observed : {true, false}) {
+    SCOPED_TRACE(observed ? "observed" : "not observed");
+    SelectionRun run({"NET", "ECHO"});
+    run.observed = observed;
+    const auto counts =
+        run.select({Conference().name("open").network("NET").bytes(),
+                    Conference().name("level 1").network("NET").security(1).bytes(),
+                    Conference().name("checked").network("NET").supplementCheck(1).bytes(),
+                    Conference().name("echo").network("ECHO").bytes(),
+                    Conference().name("nowhere").network("OTHER").bytes()},
+                   Caller{0, 0});
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(readFile("1.DAT"), crlfLines({entry("open", 1)}));
+    EXPECT_EQ(readFile("2.DAT"), crlfLines({entry("echo", 4)}));
+    run.expectContentMatchesLists();
+    EXPECT_EQ(run.steps, (std::vector<int>{1, 3, 1, 1, 2, 1, 3, 1}));
+    EXPECT_EQ(run.seen.size(), observed ? 5u : 0u);
+  }
+}
+
+TEST(SelectionTest, EveryConferenceOfALongFileIsReportedInOrder) {
+  SelectionRun run({"NET", "ECHO"});
+  struct Kind {
+    Conference record;
+    std::size_t network;
+    Outcome outcome;
+  };
+  // For a caller nobody identified, at level 0. The last two kinds would fail the level or the
+  // supplement test as well, but without a network they are never reported as hidden.
+  const std::vector<Kind> kinds = {
+      {Conference().network("NET"), 1, Outcome::listed},
+      {Conference().network("ECHO"), 2, Outcome::listed},
+      {Conference().network("NET").security(1), 1, Outcome::hiddenByLevel},
+      {Conference().network("ECHO").supplementCheck(1), 2, Outcome::hiddenByFlag},
+      {Conference().network("OTHER"), 0, Outcome::noNetwork},
+      {Conference().network("OTHER").security(1), 0, Outcome::noNetwork},
+      {Conference().network("OTHER").supplementCheck(1), 0, Outcome::noNetwork},
+  };
+  std::vector<std::string> conferences;
+  std::vector<Seen> expected;
+  for (int c = 1; c <= 700; ++c) {
+    const Kind& kind = kinds[static_cast<std::size_t>(c - 1) % kinds.size()];
+    const std::string name = "c" + std::to_string(c);
+    Conference record = kind.record;
+    conferences.push_back(record.name(name).bytes());
+    expected.push_back({c, name, kind.network, kind.outcome});
+  }
+  // 700 conferences are 100 of each kind.
+  EXPECT_EQ(run.select(conferences, Caller{0, 0}), (std::vector<std::int64_t>{100, 100}));
+  run.expectContentMatchesLists();
+  EXPECT_EQ(run.seen, expected);
 }
 
 TEST(SelectionTest, ABrokenRecordEndsTheRunAfterTheLinesBeforeIt) {
@@ -227,6 +374,11 @@
   EXPECT_EQ(readFile("1.DAT"), crlfLines(lines));
   // Steps 1 and 3 for 299 records and one step 1 for the broken one: 599 in all.
   EXPECT_EQ(run.steps.size(), 299u * 2 + 1);
+  // The observer hears of the 299 conferences before the broken one and of nothing else.
+  std::vector<Seen> listed;
+  for (int c = 1; c < 300; ++c)
+    listed.push_back({c, "c" + std::to_string(c), 1, Outcome::listed});
+  EXPECT_EQ(run.seen, listed);
 }
 
 TEST(SelectionTest, AnUnreadableRecordFailsWhenTheScanReachesIt) {
